The float curve tests sample just one multi-key curve, whose middle key has equal in and out tangents and whose outward-facing end tangents are 0. Mixing up a key's two sides, or extending the curve past its ends, could go unnoticed. Cover both cases.

Reach is a weak probe for tangents. Its middle key, at time 2, has 0 for both inTangent and outTangent, so an Evaluate that reads the wrong one of the two there gets the same number. Its first key has inTangent 0 and its last key has outTangent 0, so continuing the curve in a straight line along those slopes gives the same result as holding the end value. FloatCurve documents both rules: a segment takes the first key's out tangent and the second key's in tangent, and outside the keys the curve holds the end key's value.

I leave Reach alone, because its values are worked out by hand and the same curve is also compared with one loaded from JSON. Changing its tangents would disturb those expectations for no gain. A second constant, Kinked, is clearer. Its middle key at time 1 arrives with slope 2 and leaves with slope -4, while the outward-facing tangents are 5 on the first key and 7 on the last. The second segment has length 2 rather than 1, so the scaling of a nonzero out tangent by segment length also matters in the result.

For Reach at time 2.5 the sum is 0.5 - 0.5 - 0.125 * 2, which is -0.25 whichever tangent of the middle key is read. For Kinked at time 0.5 the correct sum is 0.5 - 0.125 * 2, which is 0.25, whereas reading -4 instead of 2 gives 1. At time 2 the correct value is 0.5 - 1 + 0.5, which is 0, whereas reading 2 instead of -4 gives 1.5. Either mix-up therefore misses by far more than the tolerance of 1e-6.

The test should also pin the value at the kink itself, which is 1 whatever the slopes are, and one time beyond each end. At time -1 the curve must hold 0, where a line of slope 5 would give -5. At time 4 it must hold 1, where a line of slope 7 would give 8. Those two checks can be exact, because a held value involves no arithmetic. The documented behaviour already implies all five results, so FloatCurve itself should need no change.

@@ -32,6 +32,11 @@
 const FloatCurve Reach{
     {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 2.0f, 0.0f}}};
 
+// Arrives at its middle key with slope 2 and leaves it with slope -4. The first key's in tangent 5
+// and the last key's out tangent 7 face away from the curve, so they belong to no segment.
+const FloatCurve Kinked{
+    {{0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -4.0f}, {3.0f, 1.0f, 0.0f, 7.0f}}};
+
 // Here s is the share of the segment covered, and tangents are multiplied by the segment's length,
 // which is the 2 in the first three sums. At t = 0.5, s is 0.25, giving 0.28125 from the starting
 // slope and 0.15625 from the end value, together 0.4375.
@@ -59,6 +64,17 @@
     // NaN fails each comparison with a key time, so it needs a defined result; it gets the first
     // key's value.
     EXPECT_EQ(Reach.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "never NaN";
+}
+
+TEST(FloatCurve, EachTangentActsOnlyOnItsOwnSideOfTheKey) {
+    // Middle of the first segment, length 1: 0.5 * 1 - 0.125 * 2. Slope -4 would give 1.
+    EXPECT_NEAR(Kinked.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(Kinked.Evaluate(1.0f), 1.0f, 1e-6f) << "on the kink";
+    // Middle of the second, length 2: 0.5 * 1 - 0.125 * 2 * 4 + 0.5 * 1. Slope 2 would give 1.5.
+    EXPECT_NEAR(Kinked.Evaluate(2.0f), 0.0f, 1e-6f);
+    // Beyond the ends the values are held, not carried on along the slopes 5 and 7.
+    EXPECT_EQ(Kinked.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(Kinked.Evaluate(4.0f), 1.0f);
 }
 
 // The single key has steep tangents, 3 and -3, to show that they have no effect without a second
